In a model that has geometry components, the commit after each initial block searches the whole component list for them again, so initialisation cost grows with blocks times components. An evaluation requested without the run's component list searches that list too, for geometry and for input variables. The closing step of initialisation also reads the scene back twice when a geometry write was still pending, and read-only properties make that a full measurement of the scene. This repeated work should go. Values, error texts, evaluation counts and the order of commits must stay as they are.

The cost starts in `for_each_geometry`. It returns early when the model has no geometry component, but otherwise it walks every entry of `model.components()` and casts each one. One such walk is fine. The trouble is that `commit_geometry` begins with it, and `run_initial_blocks` calls `commit_geometry` after every block it runs.

Take a model with 1,000 components, one of them a geometry component, and 50 initial blocks that all run in the same phase. Under the present lines the loop makes 50 commits and each walks 1,000 components, so 50,000 components are visited to look at one `pending_value` fifty times. If a block did change the scene, the read-back inside that commit walks the list once more. With the geometry found beforehand, the same loop looks at one pointer per commit, after at most one walk of 1,000 components.

The evaluation side has a smaller version of the same problem. `compute(Model&, RunContext&)` walks the components to clear pending writes and set `runtime_writes`, then calls `update_input_variables`, which has only the model to search, and finally walks again through `set_runtime_writes`. The overload that takes `RunComponents` does the same job from ready-made lists. The two bodies have to be kept in agreement by hand, and the second one even contains the input variable loop twice.

`finalize_initialize` wastes work of another sort. It calls `commit_geometry` and then `refresh_geometry_values` unconditionally, although `commit_geometry` already ends with a refresh whenever a write survives its filter. Nothing happens between the two calls, so the second refresh can only repeat the first. If any geometry component is read-only, each refresh calls `compute_scene_geometry_metrics`, which is the expensive part.

The run context already has a place for the answer. `run_components` keeps the found components as long as the layout of the component list stays the same, and the solvers use it for their own loops. Asking it from `run_initial_blocks`, `finalize_initialize` and the short `compute` means that the search done in initialisation also serves the solve that follows. I prefer this to another cache in this file, which would need its own rule for when it is out of date.

`commit_geometry` and `refresh_geometry_values` cannot simply take a run. The scene event source and the compiled model call `commit_geometry` with only a model, and those calls must keep compiling. So I move the bodies into two internal functions, `commit_found` and `refresh_found`, that work on a given list. The public functions become thin wrappers that fill the list with `find_geometry` and pass it on. The internal functions stay where the bodies are now, inside a reopened unnamed namespace, with declarations further up.

`commit_found` has to tell its caller whether it refreshed, so it returns `std::expected<bool, std::string>`. The value is false when no write was pending or when every write was dropped as unchanged, and true after a successful refresh. An `expected` with a void value does not convert to one with a bool value, so the error returns inside it have to wrap the text in `std::unexpected` explicitly. The texts themselves do not change.

For the closing step, suppose the working scene holds a depth of 1.0 and a pending write says 2.0. Today the commit writes 2.0, reads every geometry value back, and then the next line reads them all back again. With the returned bool there is one read, and `committed_value` is 2.0 either way. If the pending write says 1.0 instead, the filter drops it, `commit_found` returns false, and the single refresh that follows still runs, exactly as today.

I keep that refresh when nothing was committed. It would be tempting to skip it too, but the scene may have been changed by a scene event or a hook since the last read, and the closing step is where the values are brought in line. Removing only the read that directly follows another one needs no such assumption.

Stale lists are the main risk. Blocks receive the components through a view that does not let them add or remove any, so one list is valid for the whole loop in `run_initial_blocks`. A hook is different, because it receives the model itself. The hook path in `run_initial_blocks` returns before the list is requested, and `finalize_initialize` asks `run_components` for itself, so it sees a changed layout as long as the registry's revision moves, which the solvers already rely on.

Lifetime matters as well. A compute hook could cause the context to replace its cached list during the evaluation. Each function therefore holds its own `shared_ptr` for as long as it uses the vectors. One small difference remains in `compute`: a geometry component added by the hook itself is no longer reached by the final loop that resets `runtime_writes`. Only components in the list are ever marked, and a new one probably starts unmarked, so I see no effect from that.

With the short `compute` forwarding to the other overload, the remaining body can also lose its separate branch for models without geometry. Both geometry loops do nothing on an empty vector, and the rest of that branch is the same pair of steps as the branch without a hook. I put the input variable loop into `set_input_values`, which still asks for the time only when there is an input variable. `count_evaluation` is called once per evaluation on both routes, because the forwarding function does not count.

Order and failure behaviour need care in the commit. Pending values are still collected in component order, because the list is built in that order, and they are reset before the check for a missing scene, as now. The outside writes still go to `hydrated_scene` after the working scene has accepted its own, and its geometry caches are still cleared first. A failing block still gives "Initialize error: " and its text, while a failing commit returns its text without that prefix.

The tests should pin down results rather than the number of walks. One useful case has two initial blocks where the second reads the geometry value the first one wrote, since it fails if a commit is skipped or uses a wrong list. Another leaves a write pending before `finalize_initialize` on a model with a read-only volume and checks both the written property and the volume. A third adds a component between two calls of the short `compute` and checks that a new input variable gets its value, with `evaluation_count` going up by one per call.

@@ -43,13 +43,35 @@
         if (auto* geometry = model::component_cast<GeometryComponent>(component.get())) f(*geometry);
 }
 
+using GeometryList = std::vector<GeometryComponent*>;
+
+// The model's geometry components in component order, for a caller that has
+// no run context to keep them.
+GeometryList find_geometry(Model& model) {
+    GeometryList found;
+    for_each_geometry(model, [&](GeometryComponent& geometry) { found.push_back(&geometry); });
+    return found;
+}
+
 void clear_pending(GeometryComponent& geometry) {
     geometry.pending_value.reset();
     geometry.external_pending = false;
 }
 
-void set_runtime_writes(Model& model, bool on) {
-    for_each_geometry(model, [on](GeometryComponent& geometry) { geometry.runtime_writes = on; });
+// `commit_geometry` and `refresh_geometry_values` over geometry components
+// already found, so that a commit after every block does not search the
+// model's components every time. The commit answers whether it changed the
+// working scene, and so has read it back.
+std::expected<bool, std::string> commit_found(Model& model, const GeometryList& geometry);
+TextResult refresh_found(Model& model, const GeometryList& geometry);
+
+// The input variables found for a run take their series' values at the
+// current time.
+void set_input_values(Model& model, const RunComponents& components) {
+    if (components.input_variables.empty()) return;
+    const double time = model.time_axis_value();
+    for (model::InputVariable* input : components.input_variables)
+        input->set_value(input->value_at_independent(time));
 }
 
 std::optional<model_scene::ModelScene> copy_of(const std::optional<model_scene::ModelScene>& scene) {
@@ -232,64 +254,45 @@
 }
 
 TextResult compute(Model& model, RunContext& run) {
+    // Held for the whole evaluation: a compute hook may have the context
+    // find its components again.
+    const std::shared_ptr<const RunComponents> components = run_components(model, run);
+    return compute(model, run, *components);
+}
+
+TextResult compute(Model& model, RunContext& run, const RunComponents& components) {
     count_evaluation(run);
-    for_each_geometry(model, [](GeometryComponent& geometry) {
-        clear_pending(geometry);
-        geometry.runtime_writes = true;
-    });
+    // Most models have no geometry to mark.
+    for (GeometryComponent* geometry : components.geometry_components) {
+        clear_pending(*geometry);
+        geometry->runtime_writes = true;
+    }
     TextResult done;
     if (run.compute_hook) {
         done = run.compute_hook(model, run);
     } else {
-        update_input_variables(model);
-        done = run_compute_blocks(model, run);
-    }
-    set_runtime_writes(model, false);
-    return done;
-}
-
-TextResult compute(Model& model, RunContext& run, const RunComponents& components) {
-    count_evaluation(run);
-    if (components.geometry_components.empty() && !run.compute_hook) {
-        // Most models: no geometry to mark, the blocks to run.
-        if (!components.input_variables.empty()) {
-            const double time = model.time_axis_value();
-            for (model::InputVariable* input : components.input_variables)
-                input->set_value(input->value_at_independent(time));
-        }
-        return run_compute_blocks(model, run);
-    }
-    for (GeometryComponent* geometry : components.geometry_components) {
-        clear_pending(*geometry);
-        geometry->runtime_writes = true;
-    }
-    TextResult done;
-    if (run.compute_hook) {
-        done = run.compute_hook(model, run);
-    } else {
-        if (!components.input_variables.empty()) {
-            const double time = model.time_axis_value();
-            for (model::InputVariable* input : components.input_variables)
-                input->set_value(input->value_at_independent(time));
-        }
+        set_input_values(model, components);
         done = run_compute_blocks(model, run);
     }
     for (GeometryComponent* geometry : components.geometry_components) geometry->runtime_writes = false;
     return done;
 }
 
-TextResult commit_geometry(Model& model) {
+namespace {
+
+std::expected<bool, std::string> commit_found(Model& model, const GeometryList& geometry) {
     std::vector<GeometryWrite> outside;
     std::vector<GeometryWrite> writes;
-    for_each_geometry(model, [&](GeometryComponent& geometry) {
-        if (!geometry.pending_value) return;
-        GeometryWrite write{geometry.object_path(), geometry.property(), *geometry.pending_value};
-        if (geometry.external_pending) outside.push_back(write);
+    for (GeometryComponent* component : geometry) {
+        if (!component->pending_value) continue;
+        GeometryWrite write{component->object_path(), component->property(), *component->pending_value};
+        if (component->external_pending) outside.push_back(write);
         writes.push_back(std::move(write));
-        geometry.pending_value.reset();
-    });
-    if (writes.empty()) return {};
-    if (!model.scene) return fail("Cannot commit geometry writes without a 3D model scene");
+        component->pending_value.reset();
+    }
+    if (writes.empty()) return false;
+    if (!model.scene)
+        return std::unexpected(std::string("Cannot commit geometry writes without a 3D model scene"));
 
     // The scene stores single precision: a write that rounds to the value it
     // already holds changes nothing.
@@ -300,28 +303,26 @@
     });
     if (!writes.empty()) {
         if (auto done = fail_if(model_scene::commit_geometry_writes(*model.scene, writes)); !done)
-            return done;
+            return std::unexpected(std::move(done.error()));
     }
     if (!outside.empty() && model.hydrated_scene) {
         model.hydrated_scene->clear_geometry_caches();
         if (auto done = fail_if(model_scene::commit_geometry_writes(*model.hydrated_scene, outside)); !done)
-            return done;
-    }
-    if (writes.empty()) return {};
-    return refresh_geometry_values(model);
-}
-
-TextResult refresh_geometry_values(Model& model) {
-    if (!model.scene) return {};
+            return std::unexpected(std::move(done.error()));
+    }
+    if (writes.empty()) return false;
+    if (auto done = refresh_found(model, geometry); !done)
+        return std::unexpected(std::move(done.error()));
+    return true;
+}
+
+TextResult refresh_found(Model& model, const GeometryList& geometry) {
+    if (!model.scene || geometry.empty()) return {};
     const model_scene::ModelScene& scene = *model.scene;
 
-    std::vector<GeometryComponent*> geometry;
-    bool measures = false;
-    for_each_geometry(model, [&](GeometryComponent& component) {
-        geometry.push_back(&component);
-        measures = measures || component.is_read_only();
-    });
-    if (geometry.empty()) return {};
+    const bool measures =
+        std::any_of(geometry.begin(), geometry.end(),
+                    [](const GeometryComponent* component) { return component->is_read_only(); });
 
     std::vector<model_scene::MeshMeasureReport> metrics;
     if (measures) {
@@ -355,6 +356,19 @@
     return {};
 }
 
+}  // namespace
+
+TextResult commit_geometry(Model& model) {
+    auto committed = commit_found(model, find_geometry(model));
+    if (!committed) return fail(std::move(committed.error()));
+    return {};
+}
+
+TextResult refresh_geometry_values(Model& model) {
+    if (!model.scene) return {};
+    return refresh_found(model, find_geometry(model));
+}
+
 TextResult set_geometry_component_value(Model& model, std::string_view name, double value) {
     GeometryComponent* geometry = model.get_geometry_component_mut(name);
     if (geometry == nullptr) return fail(fmt::format("No geometry component '{}' exists.", name));
@@ -381,11 +395,14 @@
     const auto& blocks = model.evaluated_initial_blocks();
     if (TextResult settled = settle_own_blocks(model, blocks); !settled)
         return fail(fmt::format("Initialize error: {}", settled.error()));
+    // Blocks cannot add components: those found here serve every commit.
+    const std::shared_ptr<const RunComponents> components = run_components(model, run);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (model.geometry_initialization_blocks.contains(i) != run.initializing_geometry) continue;
         if (auto done = blocks[i]->initialize(model.components()); !done)
             return fail(fmt::format("Initialize error: {}", done.error()));
-        if (auto done = commit_geometry(model); !done) return done;
+        if (auto done = commit_found(model, components->geometry_components); !done)
+            return fail(std::move(done.error()));
     }
     return {};
 }
@@ -399,8 +416,14 @@
         else if (auto* implicit = model::component_cast<model::ImplicitVariable>(component.get()))
             implicit->set_value(implicit->initial_value);
     }
-    if (auto done = commit_geometry(model); !done) return done;
-    if (auto done = refresh_geometry_values(model); !done) return done;
+    const std::shared_ptr<const RunComponents> components = run_components(model, run);
+    const GeometryList& geometry = components->geometry_components;
+    auto committed = commit_found(model, geometry);
+    if (!committed) return fail(std::move(committed.error()));
+    // A commit that changed the scene has read it back already.
+    if (!*committed) {
+        if (auto done = refresh_found(model, geometry); !done) return done;
+    }
 
     // History functions read every recorded step of what they name. Blocks
     // only change with a build, so their names are collected once.
